The sword's trail loses its shape wherever the path turns. The sideways push at a trail point follows only the segment ahead of it, so the segment behind arrives at a corner with its edges skewed, and at a right angle it arrives with no width. When the sword doubles back, the two edges swap sides and the ribbon crosses itself. The trail should keep its width through bends up to a right angle, and sharper turns should end in a clean, rounded tip. A straight trail must look as it does today.

The trail loop in draw_sword walks from the oldest entry to the newest and takes each point p together with the next newer point q. It builds the unit vector e from p to q, turns it a quarter turn to the right, scales it by half_width into o, and emits p.point + o and p.point - o into a quad strip. After the loop, the newest point reuses the last o.

The weakness is that o knows only the segment ahead of p. Each quad in the strip belongs to the segment between two points, but its newer end is pushed out along the normal of the following segment. On a straight run both normals agree and nothing is wrong. As soon as the path bends, the newer end of every quad is slanted by the whole turning angle, while the older end is square to its own segment.

A right angle shows this best. I take the points (0,0), (1,0) and (1,1), oldest first, and assume that half_width comes out as 0.02 at the middle point. There e is (0,1), so o is (0.02,0), and the emitted points are (1.02,0) and (0.98,0). Both lie on the line of the first segment, so the first quad closes to zero width at the corner, although the style asks for 0.04 across.

A reversal is worse. With (0,0), (1,0) and (0.5,0), the first normal is (0,-1) and the second is (0,1). The edge with texture coordinate 0 runs below the first segment and then has to reach (1,0.02), above it. The two edges of the first quad cross, so the ribbon twists into a bow tie just where the player flicks the sword back. A quad that crosses itself is also something OpenGL gives no firm promise about.

The usual cure for a bend is a mitre: both segments share one pair of edge points on the line that halves the corner. With unit normals before and after, the offset per unit of half width is (before + after) / (1 + dot(before, after)). That vector has a projection of exactly 1 on either normal, so the ribbon keeps its full width measured across both segments. I need no trigonometry for it, only the dot function that the vector header already offers.

For the right angle, before is (0,-1) and after is (1,0), so the mitre is (1,-1) and the edge points become (1.02,-0.02) and (0.98,0.02). Measured across the first segment, these are 0.04 apart, and the same holds across the second. For a straight run the two normals are equal, the formula gives back that same normal, and the points are today's up to rounding.

I could instead average the two normals and normalise the result. That is simpler, but it narrows the ribbon in a bend, by a factor of about 0.71 at a right angle, and keeping the width is the purpose of this work. The mitre costs one dot product more and is exact.

A mitre cannot serve every angle, because its length grows without bound as the turn approaches a reversal, where the divisor reaches zero. I therefore draw the limit at a right angle, where dot(before, after) is 0 and the mitre is about 1.41 half widths long. That limit is a plain sign test, it keeps the divisor at 1 or more wherever the mitre is used, and it needs no new style number.

Beyond the limit, I end the strip at the point with the older segment's own normal and begin a new strip there with the newer segment's normal. Both ribbons are then square at their ends and neither crosses itself. What remains is an open wedge on the outer side of the turn. I fill it with a small triangle fan from the point itself, through the older edge, one middle point and the newer edge. Keeping a single strip with two pairs at the same point would be shorter, but the quad between those pairs would cross itself again.

The middle point of the fan has to lie on the outer side even for an exact reversal, where the sum of the normals is zero and gives no direction. The difference after - before is long for every sharp turn, so I take its right-hand normal instead. In the reversal above the difference is (0,2) and its right-hand normal is (1,0), so the fan runs from (1,-0.02) over (1.02,0) to (1,0.02). That is a blunt tip pointing the way the sword was going. The sign of the cross product tells which edge of the texture is outermost.

Repeated points need care, because a segment without length has no direction. Today its e is zero and so is o. I let the normal be zero in that case, and the mitre formula then returns the other segment's normal without a special branch, while the sign test never calls such a joint sharp. One small difference follows: a point whose newer segment has no length gets the older segment's normal instead of a zero offset. Its speed comes from the substitute length 0.0001, so at ordinary frame times its width is still close to nothing.

The ends of the trail stay as they are. At the oldest point before is still zero, so the offset is the first segment's normal times half_width, as now. The front point keeps using the last normal with the last half_width, so half_width has to be declared outside the loop and before has to carry over from one step to the next. The colour is set before the joint is emitted, so both strips and the fan at a sharp turn take the same alpha.

No strip can end up with a single pair. A sharp joint requires a nonzero before, so an older point has already been emitted into the strip that ends there, and the new strip always receives the next point or the front. Callers pass the same style and sword as before, and no signature changes. On the inner side of a sharp turn the two ribbons overlap, which is natural for a path that runs back over itself.

A test that can read back the drawn vertices should pin three trails. A straight one should keep its present edge points, the right angle should give the mitred pair above, and the reversal should give two strips with the fan between them. A trail with a repeated point is worth adding to confirm that every coordinate stays finite. The half widths in my examples are assumed, so a test would have to set the style and the ages to suit.

@@ -1,8 +1,10 @@
 /*
- * Draws a sword as two textured pieces: a quad strip along the trail, then a single blade quad.
+ * Draws a sword as two textured pieces: a ribbon along the trail, then a single blade quad.
  * The trail is walked from its oldest entry (the back) to its newest (the front), and each point
  * is pushed out sideways by a half width. That width is shaped by where the point sits along the
- * trail, by its speed and by the fade. The fade `cannot_cut_fade` also turns the blade and blends
+ * trail, by its speed and by the fade. The ribbon is a quad strip whose segments meet on a mitre.
+ * A turn of more than a right angle ends the strip, rounds the outer side of the corner with a
+ * small fan and begins a new strip. The fade `cannot_cut_fade` also turns the blade and blends
  * the head widths. The style is loaded on the first draw, when it is not yet marked loaded.
  */
 #include "render/sword_drawing.hpp"
@@ -19,10 +21,58 @@
 
 namespace {
 
+// The unit normal on the right-hand side of the way from one point to another; zero when the two
+// are the same, as there is no direction then.
+Vector2 right_normal(const Vector2& from, const Vector2& to)
+{
+    const Vector2 way = to - from;
+    const double length = way.length();
+    return length == 0.0 ? Vector2() : Vector2(way.y, -way.x) / length;
+}
+
+// The offset, for a half width of 1, at which the edges of two segments with these normals meet.
+// It keeps the full width across both segments. Equal normals give that normal back, and when one
+// of them is zero the other is the result. The normals must not be more than a right angle apart:
+// up to there the divisor is at least 1 and the offset at most the square root of 2 long.
+Vector2 mitre(const Vector2& before, const Vector2& after)
+{
+    return (before + after) / (1.0 + dot(before, after));
+}
+
 // Both sword pictures clamp on both sides.
 void picture_point(double s, double t)
 {
     glTexCoord2d(clamped_coordinate(s), clamped_coordinate(t));
+}
+
+// The two edge points of the trail beside one of its points, for the strip being drawn.
+void trail_edges(double u, const Vector2& point, const Vector2& offset)
+{
+    picture_point(u, 0.0);
+    vertex(point + offset);
+    picture_point(u, 1.0);
+    vertex(point - offset);
+}
+
+// Fills the open wedge on the outer side of a sharp turn, between the square ends of the two
+// strips that meet at `point`. `before` and `after` are the normals of their segments.
+void trail_corner(double u, const Vector2& point, const Vector2& before, const Vector2& after, double half_width)
+{
+    // In a left turn the right-hand edge, at t = 0, is the outer one.
+    const bool left_turn = cross(before, after) >= 0.0;
+    const double side = left_turn ? half_width : -half_width;
+    // The normal of the step between the two normals points out of the corner in both kinds of
+    // turn, and straight ahead of the older segment when the trail doubles back on itself.
+    const Vector2 outwards = right_normal(before, after);
+    glBegin(GL_TRIANGLE_FAN);
+    picture_point(u, 0.5);
+    vertex(point);
+    // The three outer points share one texture coordinate.
+    picture_point(u, left_turn ? 0.0 : 1.0);
+    vertex(point + side * before);
+    vertex(point + half_width * outwards);
+    vertex(point + side * after);
+    glEnd();
 }
 
 }  // namespace
@@ -80,11 +130,15 @@
         glColor3d(1.0, 1.0, 1.0);
         glBegin(GL_QUAD_STRIP);
         double run = 0.0;
-        Vector2 o;
+        double half_width = 0.0;
+        // The normal of the segment behind the current point; zero at the oldest point.
+        Vector2 before;
         for (std::size_t older = trail.size() - 1; older >= 1; --older) {
             const TrailEntry& p = trail[older];
             const TrailEntry& q = trail[older - 1];
             const double l = segment_length(older);
+            // The normal of the segment ahead, towards the newer point.
+            const Vector2 after = right_normal(p.point, q.point);
             // u falls from 1 at the oldest point towards 0. For segments of lengths 2, 1, 1 (total
             // 4), the three older points get u = 1, 0.5 and 0.25, and the front gets 0 below.
             const double u = 1.0 - run / total;
@@ -100,7 +154,6 @@
             if (style.alpha_speed > 0.0)
                 glColor4d(1.0, 1.0, 1.0, std::min(speed, style.alpha_speed) / style.alpha_speed);
             const double b = style.break_point;
-            double half_width;
             // Below break_point the width blends from the head width at u = 0 to middle_width at u
             // = b. Above it, it blends from middle_width to end_width at u = 1. With b = 0.5 and u
             // = 0.25, g is 0.5.
@@ -112,22 +165,23 @@
                 half_width = (1.0 - g) * style.middle_width + g * style.end_width;
             }
             half_width = half_width * speed_fraction;
-            // Dividing by l is defined because segment_length never returns 0. o is perpendicular
-            // to the segment towards the newer point.
-            const Vector2 e = (q.point - p.point) / l;
-            o = Vector2(e.y, -e.x) * half_width;
-            picture_point(u, 0.0);
-            vertex(p.point + o);
-            picture_point(u, 1.0);
-            vertex(p.point - o);
+            if (dot(before, after) < 0.0) {
+                // Sharper than a right angle: each segment gets a square end of its own. `before`
+                // is not zero here, so the strip that ends already holds an older pair.
+                trail_edges(u, p.point, before * half_width);
+                glEnd();
+                trail_corner(u, p.point, before, after, half_width);
+                glBegin(GL_QUAD_STRIP);
+                trail_edges(u, p.point, after * half_width);
+            } else {
+                trail_edges(u, p.point, mitre(before, after) * half_width);
+            }
+            before = after;
             run += l;
         }
-        // The front point has no segment of its own, so it reuses the last offset.
-        const Vector2 newest = trail.front().point;
-        picture_point(0.0, 0.0);
-        vertex(newest + o);
-        picture_point(0.0, 1.0);
-        vertex(newest - o);
+        // The front point has no segment ahead of it, so it takes the normal of the last segment
+        // and the last half width.
+        trail_edges(0.0, trail.front().point, before * half_width);
         glEnd();
     }
 
